The errors for an out-of-range tile count and an out-of-range paired partner do not state the limit clearly. One omits the accepted range, and the other prints a range that seems to contain the rejected tile. Both messages should make the violated limit plain, so a bad snapshot can be corrected.

Both checks reject the right inputs, but their messages explain the rejection poorly. `phase_topology` refuses zero and any count above `Topology::tarn().tile_count()`, yet the text only says that the count is outside the TARN topology. Someone who passes too large a count has to look up the table size to learn what would work. `check_paired_partners` prints its limit as `0..{}` with `tile_count` as the upper end, and nothing in the text says that this end is exclusive.

The second problem affects the most typical failure. A partner outside the phase arises for the last tile of an odd tile count, so the rejected partner is then equal to `tile_count`. With phase 3, transfer 2, partner 5 and `tile_count` 5, the present text is "phase 3 transfer 2 has paired partner tile 5 outside 0..5", which looks self-contradictory. The new text is "phase 3 transfer 2 has paired partner tile 5, which is not below tile count 5". For a tile count of 0, the topology message now continues with "which takes 1 to" and the size of the built-in table.

I considered printing the last valid tile as `tile_count - 1`, but `check_paired_partners` can be called directly with a `tile_count` of 0, and the message would then show -1. Wording the limit as "not below" the count stays correct there. In `phase_topology` I read the table size once into `max_tiles`, so the comparison and the message use the same value.

Both conditions accept and reject the same inputs as before, and both errors are still built with `invalid_snapshot`. Only the texts differ, and the start of each message is kept, up to and including the offending number. Any test that compares a whole message still has to be checked. Tests should pin a tile count of 0, a count one above the table size, and a partner equal to `tile_count`, with partner `tile_count - 1` still passing.

@@ -12,10 +12,12 @@
 
 LoweringResult<Topology> phase_topology(uint16_t tile_count) {
   // Zero tiles and counts above the built-in table are rejected here with an invalid-snapshot
-  // message, before tarn_prefix is asked.
-  if (tile_count == 0 || tile_count > Topology::tarn().tile_count()) {
+  // message that names the accepted range, before tarn_prefix is asked.
+  const auto max_tiles = Topology::tarn().tile_count();
+  if (tile_count == 0 || tile_count > max_tiles) {
     return std::unexpected(ExchangeLoweringError::invalid_snapshot(
-        fmt::format("tile count {} is outside the TARN topology", tile_count)));
+        fmt::format("tile count {} is outside the TARN topology, which takes 1 to {} tiles",
+                    tile_count, max_tiles)));
   }
   auto topology = Topology::tarn_prefix(tile_count);
   if (!topology) return std::unexpected(ExchangeLoweringError(topology.error()));
@@ -30,9 +32,11 @@
   for (std::size_t i = 0; i < transfers.size(); ++i) {
     const auto& partner = transfers[i].partner;
     if (partner && *partner >= tile_count) {
+      // The partner is often tile_count itself, so the message words the limit as exclusive.
       return std::unexpected(ExchangeLoweringError::invalid_snapshot(
-          fmt::format("phase {} transfer {} has paired partner tile {} outside 0..{}", phase, i,
-                      *partner, tile_count)));
+          fmt::format("phase {} transfer {} has paired partner tile {}, which is not below "
+                      "tile count {}",
+                      phase, i, *partner, tile_count)));
     }
   }
   return {};
